An open ChoiceBox moves with its cell only when a column is resized or the list is scrolled. If rows or columns are inserted, removed or moved, the list is sorted or reset, row heights change, or the list itself is resized, the box stays where it was, perhaps over a different row. The user then sees a choice beside one row that applies to another.

The open box should stay over its own cell through these changes. It should commit and close if the cell goes out of view, and close if the cell no longer exists.

The box is a child of the list's viewport, and `Place` gives it the visual rectangle of `cell` as its geometry. That geometry is only as good as the last call of `Place`. After opening, the calls come through `Follow`, which the constructor connects to `sectionResized` of the horizontal header and to `valueChanged` of the two scroll bars. Nothing there reacts to the model, to the rows' heights or to the size of the viewport.

The result is worse than a control in the wrong place. `cell` is a `QPersistentModelIndex`, so the model keeps it on the right row while the box stays at the old pixels. Take rows 20 pixels high, a list scrolled to the top, and a box open over row 5, so its top is at about y = 100. When one row is inserted at the top, `cell` becomes row 6 and its rectangle starts at about y = 120. With the present code the box remains at y = 100, over the row that is now number 5, although the choice would go to row 6.

Sorting is the most likely way to meet this. In `CListGrid` a click on a header sorts, and a header probably doesn't take the focus, so the box can stay open while the rows change places below it. An owner may close the box itself before it sorts, but the class promises that the box moves with its cell, and that promise shouldn't depend on each owner.

`Follow` already has the right rule: re-place the box, or commit if that isn't possible. So I keep that rule and give it the missing occasions. The model's signals for rows and columns, `layoutChanged` and `modelReset` cover the data, and `sectionResized` of the vertical header covers row heights. `sectionMoved` of the horizontal header covers a column that is dragged elsewhere. I prefer this to closing the box on any model change, because a row that arrives far away from the cell would then interrupt the user for no reason.

The model can't be connected in the constructor. `FileGrid` and `StringGrid` both create their box in their initializer lists, when the list probably has no model yet. I therefore connect in `Open`, once the cell has been placed, and disconnect in `Close`. This also means that filling or refreshing a long list costs nothing here while no box is open.

The calls from the model and from the vertical header have to be queued. When a model emits `rowsInserted`, other receivers may not have handled it yet, and `Follow` can end in `Commit`, which calls the owner's `chosen`. An owner is likely to change the model there, and doing that inside the model's own notification invites trouble. With `Qt::QueuedConnection`, `Follow` runs when control returns to the event loop. For row heights there is a second reason: the header can report many rows one by one, and a direct call could see the cell out of view halfway through.

A queued call can arrive after the box has closed, because disconnecting doesn't withdraw a call that is already posted. `Follow` therefore has to keep its check of `isOpen`, and the comment should say why it matters now. If the box has meanwhile been opened over another cell, the late call merely places it again over that cell, which is harmless.

The size of the viewport needs its own treatment. `PlaceOverCell` cuts the rectangle at the right edge of the client area, so a box over a wide column has the wrong width after the list is widened, and a list made lower can hide the cell altogether. The scroll bars don't have to change their value in either case. A widget has no signal for its size, and overriding `eventFilter` in `ChoiceBox` would mean changing the class declaration. A small `QObject` in this file, owned by the box and installed as an event filter on the viewport, does the job. It also posts its call of `Follow`, so the list can finish its own layout first.

A removed cell is the other new case. After the row or its column is removed, or the model is reset, the persistent index is invalid, and `visualRect` then has no cell to describe. `PlaceOverCell` probably rejects an empty rectangle, but I don't want the outcome to rest on the coordinates of a null `QRect`. `Place` should return false for an invalid `cell` before it asks for a rectangle. `Follow` then goes to `Commit`, which must not report a choice for an invalid index; I still have to confirm that it checks this.

As a second example, let the viewport be 300 pixels high, and let a sort move the cell from row 5 to row 40. Its rectangle starts at about y = 800, so `PlaceOverCell` returns nothing. Today the box stays at y = 100 over an unrelated row. With the queued `Follow`, `Place` returns false and the choice is committed for the persistent index, which now says row 40. I keep `Commit` here rather than `Take`, because `Follow` already commits when scrolling hides the cell, and leaving the box would have committed as well.

In `Close` the disconnection belongs right after `isOpen` is cleared and before the focus moves, so that nothing the owner does to the model or the row heights afterwards calls back into the box. The vertical header and the model can be disconnected as a whole from the box, since only `Open` connects them. The horizontal header can't, because its connections are made once in the constructor and must last. The list may have lost its model by then, so a null `grid.model()` has to be tolerated.

Tests should open the box, change the model, let the event loop run, and compare the box's geometry with the cell's visual rectangle. Inserting a row above, sorting within view and changing the row height should keep it open. Sorting out of view should close it with one report for the moved index, and removing the row should close it with none. A further case should widen the list under a cut cell. All of this relies on models that update their persistent indexes when they sort, which is worth checking in the models of both lists.

@@ -4,13 +4,53 @@
 #include "CListGrid.h"
 #include "CellPlace.h"
 
+#include <QAbstractItemModel>
+#include <QEvent>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QScrollBar>
 #include <QWheelEvent>
 
+#include <functional>
+#include <utility>
+
+namespace
+{
+/// Calls back when a widget gets another size. It is an event filter, as widgets have no signal
+/// for that.
+class ResizeWatch : public QObject
+{
+public:
+    /// The parent owns the watch.
+    ResizeWatch(QObject *parent, QWidget &widget, std::function<void()> callback)
+        : QObject(parent), resized(std::move(callback))
+    {
+        widget.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Resize)
+            resized();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> resized;
+};
+
+/// Calls `slot` of the box after each of these signals, but only from the event loop: the list has
+/// then taken in the change, and the owner may change the model again.
+template <typename Sender, typename Slot, typename... Changes>
+void ConnectQueued(const Sender *sender, ChoiceBox *box, Slot slot, Changes... changes)
+{
+    (QObject::connect(sender, changes, box, slot, Qt::QueuedConnection), ...);
+}
+} // namespace
+
 // The box is a child of the viewport, so the cell's visual rectangle can be used as its geometry;
-// resizing a column or scrolling either way re-places it.
+// resizing or moving a column, scrolling either way and resizing the list re-place it. Changes of
+// the model and of the row heights do so too, but are connected only while the box is open.
 ChoiceBox::ChoiceBox(CListGrid &listGrid, const QStringList &choices) : QComboBox(listGrid.viewport()), grid(listGrid)
 {
     hide();
@@ -20,10 +60,17 @@
     connect(grid.horizontalHeader(), &QHeaderView::sectionResized, this, &ChoiceBox::Follow);
     for (const QScrollBar *bar : {grid.horizontalScrollBar(), grid.verticalScrollBar()})
         connect(bar, &QScrollBar::valueChanged, this, &ChoiceBox::Follow);
+    connect(grid.horizontalHeader(), &QHeaderView::sectionMoved, this, &ChoiceBox::Follow);
+    new ResizeWatch(this, *grid.viewport(), [this] {
+        QMetaObject::invokeMethod(this, &ChoiceBox::Follow, Qt::QueuedConnection);
+    });
 }
 
 bool ChoiceBox::Place()
 {
+    // The index becomes invalid when its row or column is removed or the model is reset.
+    if (!cell.isValid())
+        return false;
     const auto place = PlaceOverCell(grid.visualRect(cell), grid.viewport()->rect(), 0);
     if (place)
         setGeometry(*place);
@@ -32,10 +79,13 @@
 
 void ChoiceBox::Follow()
 {
-    // Committing rather than cancelling keeps what the user chose when the cell scrolls out of
-    // view.
-    if (isOpen && !Place())
-        Commit(); // its cell is out of view, and the focus can't remain there
+    // A queued call can arrive after the box has closed.
+    if (!isOpen || Place())
+        return;
+    // The cell is out of view or gone, and the focus can't remain there. Committing rather than
+    // cancelling keeps what the user chose when the cell goes out of view; for a cell that is gone,
+    // nothing is reported.
+    Commit();
 }
 
 bool ChoiceBox::Open(const QModelIndex &at, const QString &text)
@@ -46,6 +96,13 @@
     if (!Place())
         return false;
     isOpen = true;
+    // Connected here rather than in the constructor, because the list can get its model later.
+    ConnectQueued(grid.model(), this, &ChoiceBox::Follow, &QAbstractItemModel::rowsInserted,
+                  &QAbstractItemModel::rowsRemoved, &QAbstractItemModel::rowsMoved,
+                  &QAbstractItemModel::columnsInserted, &QAbstractItemModel::columnsRemoved,
+                  &QAbstractItemModel::columnsMoved, &QAbstractItemModel::layoutChanged,
+                  &QAbstractItemModel::modelReset);
+    ConnectQueued(grid.verticalHeader(), this, &ChoiceBox::Follow, &QHeaderView::sectionResized);
     // With no match this is -1, so the box opens with no entry chosen.
     opened = findText(text, Qt::MatchStartsWith);
     setCurrentIndex(opened);
@@ -69,6 +126,10 @@
     // Cleared before the focus moves, so the focus-out that this causes finds the box closed and
     // doesn't commit a second time.
     isOpen = false;
+    // Ends what Open connected; the constructor's connections remain.
+    if (const QAbstractItemModel *model = grid.model())
+        disconnect(model, nullptr, this, nullptr);
+    disconnect(grid.verticalHeader(), nullptr, this, nullptr);
     if (hasFocus())
         grid.setFocus(Qt::OtherFocusReason);
     hidePopup();
